On a narrow window the session controls become hard to use. In the dock form, the chips of a VIEW, DISPLAY or SEND TO THE REMOTE row are squeezed into one row however many there are, so with many remote monitors the numbers hardly have room. In the bar form, a titled group wider than the stage still runs past its edge. Chips should continue on further rows when a row cannot give each its natural width, with monitor chips staying in even columns. Where everything fits, the arrangement should stay as it is today.

Both forms of the session controls have the same weakness: a line of chips stays one line whatever the width. In the dock form, `shares` puts every chip into one `draw::seq` with `flex` and calls `row.row(full, 5)`. In the bar form, `barGroup` always calls `controls.row(k, 4)`. Neither compares the width the chips need with the width at hand.

In the dock form the chips get exactly their share of the column, even if that is less than their label needs. The DISPLAY group is the clearest case, because it adds one chip per monitor to the same `shares` row. The frame accepts monitor counts from the host of up to 16, so the row can become long. The dock column itself is narrow: 240 dp, or 184 dp when the workspace is below 480 dp.

The bar form already has a partial answer. It sums the natural widths of the groups with `draw::widthOf`, and when the sum exceeds `c.constraints.max.w` it wraps whole groups. Its comment says that this way no control is cut off. That only holds while each single group fits the stage. A group that is wider than the stage gets a line of its own and is then still laid out as one row.

Take a dock row that is 220 px wide at one pixel per dp, with eight monitors and therefore nine chips including "All". The present row has eight gaps of 5 px, which leaves 180 px, so each chip is 20 px wide. Suppose that the widest chip needs 34 px with its padding. Then that chip is 14 px short.

Under the new layout the number of columns is (220 + 5) / (34 + 5), which is 5 in integer division. The nine chips stand in a row of five and a row of four, and one blank share completes the second row. Each column is (220 - 20) / 5 = 40 px wide, so the widest chip fits. With three monitors there are four chips, which is less than five columns, so they stay in one row with the same shares as today.

I treat the monitor chips differently from the other dock rows on purpose. They are equal numbered chips, and a short last row stretched over the full width would make its numbers wider than those above. So a `chipGrid` derives one column count from the widest chip and fills up the last row with blanks. The blank returns its minimum constraints, which in a flexed slot is exactly the share, and it draws nothing.

The VIEW and SEND TO THE REMOTE rows hold a few chips with different labels and, in one case, a different weight. There a row should end just before the chip that would leave some chip of the row below its natural width, and the remaining chips may use the full width. The test uses the weights, because a chip of weight 1.7 gets more than its neighbours. With weights of 1, 1 and 1.7 in 164 px, the two gaps take 10 px, and the last chip gets 154 * 1.7 / 3.7, about 70 px. If it needs 80 px, it moves to its own row and gets the full 164 px.

A fixed number of chips per row would be simpler, but it would be wrong for translated labels and for other text sizes. Shrinking the text or the padding would make small targets smaller still. `draw::widthOf` is already used for the groups of the bar, and it measures without drawing, without registering input areas and without consuming clicks. Measuring a clickable chip just before its real layout is therefore safe.

Rounding needs a short check. Natural widths are whole pixels, and the comparison uses the exact fractional share. If the natural width is not above that fractional share, it is not above the share rounded down either. The column count of the grid follows from n * (widest + gap) <= width + gap, which is the same condition solved for n. `std::max(1, ...)` keeps at least one column when a single chip is already wider than the row.

Rows with a single chip need no measuring, since there is nothing to split, so `shares` lays them out directly. A chip that is wider than the full width alone gets a row to itself and is as wide as the column, as a single chip is today. There is nothing better to do for it in this layout.

For the bar form, `barGroup` measures its own row and uses `controls.wrap(k, 4)` only when that row is wider than `k.constraints.max.w`. During the outer measurement the available width is practically unlimited, so the group still reports its one-line width. The decision whether the groups share a line is therefore the same as now. For example, a group that needs 430 px on a 360 px stage wraps its chips, while one that needs 300 px stays a single row.

That depends on the group knowing the stage's width when the outer wrap lays it out. `draw::seq::wrap` probably passes on its own maximum, but I do not want to rely on that. The wrapping branch therefore gives each group a context whose maximum width is that of the stage. The lambda holds a reference to the group, which is fine because `groups` outlives the call to `wrap.wrap`.

The rest follows from this. The comment on wrapping in the bar form must also mention the chips of a single group, and the opening comment should describe the further rows. The gap of 5 dp now applies between chips and between rows, so it becomes one constant and the two cannot drift apart. `std::span` and `std::vector` are used directly, so their headers are included. `vyrSessionControls` keeps its signature, so the page's two calls need no change.

A test should lay out the dock form with two and with many monitors at a narrow width. It should check that the few stay on one line, and that the many form columns in which no chip is narrower than its natural width. Another should give the bar form a stage narrower than its widest group and check that every chip lies within the stage. A click on a chip in a later row should arrive exactly once, which also confirms that measuring consumes nothing. Finally, a wide layout should give the same positions as before.

@@ -3,10 +3,14 @@
 // every section, then on the Screen section the headed groups VIEW,
 // PICTURE (with the picture panel when open), DISPLAY (two or more remote
 // monitors), SEND TO THE REMOTE, the remote sound row and Restart. The bar
-// form is a row of titled groups over the picture. Clicks are handled by
+// form is a row of titled groups over the picture. In both, chips that do
+// not fit beside each other go on in further rows. Clicks are handled by
 // the frame's zoom, monitor and picture steps (page/clicks.cpp).
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/input.hpp"
 #include "gui/layout.hpp"
@@ -120,16 +124,97 @@
   return std::min(f.monitorCount, static_cast<int>(u.monBtns.size()));
 }
 
-// A row of equal shares (weights 1 unless given) with 5 dp gaps.
+// The gap between the chips of the dock form, across and down, in dp.
+constexpr float kDockChipGap = 5;
+
+// A chip of the dock form and the weight of its share of a row.
+struct dockChip {
+  draw::seq::item widget;
+  float weight = 1;
+};
+
+// One row over the full width, each chip at its share; blanks adds that
+// many empty shares of weight 1 at the end.
+gui::Dimensions shareRow(std::span<const dockChip> chips, std::size_t blanks, gui::Context& c) {
+  draw::seq row;
+  for (const auto& chip : chips) row.flex(chip.weight, chip.widget);
+  for (std::size_t i = 0; i < blanks; ++i)
+    row.flex(1, [](gui::Context& k) { return gui::Dimensions{k.constraints.min}; });
+  gui::Context full = c.with({{c.constraints.max.w, 0}, c.constraints.max});
+  return row.row(full, kDockChipGap);
+}
+
+// The chips in rows of the given lengths, which add up to all of them; a
+// row shorter than columns is filled up with blanks.
+gui::Dimensions shareRows(std::span<const dockChip> chips, const std::vector<std::size_t>& lengths,
+                          std::size_t columns, gui::Context& c) {
+  draw::seq col;
+  for (const std::size_t n : lengths) {
+    const std::size_t blanks = columns > n ? columns - n : 0;
+    col.add([part = chips.first(n), blanks](gui::Context& k) { return shareRow(part, blanks, k); });
+    chips = chips.subspan(n);
+  }
+  return col.column(c, kDockChipGap);
+}
+
+// Whether one row gives each of the chips at least its natural width (px).
+bool sharesFit(std::span<const dockChip> chips, std::span<const int> natural, const gui::Context& c) {
+  float total = 0;
+  for (const auto& chip : chips) total += chip.weight;
+  const int gaps = c.dp(kDockChipGap) * static_cast<int>(chips.size() - 1);
+  const float room = static_cast<float>(c.constraints.max.w - gaps);
+  for (std::size_t i = 0; i < chips.size(); ++i)
+    if (room * chips[i].weight / total < static_cast<float>(natural[i])) return false;
+  return true;
+}
+
+// A row of equal shares (weights 1 unless given) with 5 dp gaps. A chip
+// that would leave one of its row less than its natural width starts the
+// next row; each row takes the full width.
 struct shares {
-  draw::seq row;
+  std::vector<dockChip> chips;
   shares& add(draw::seq::item w, float weight = 1) {
-    row.flex(weight, std::move(w));
+    chips.push_back({std::move(w), weight});
     return *this;
   }
   gui::Dimensions operator()(gui::Context& c) const {
-    gui::Context full = c.with({{c.constraints.max.w, 0}, c.constraints.max});
-    return row.row(full, 5);
+    if (chips.size() < 2) return shareRow(chips, 0, c);
+    std::vector<int> natural;
+    for (const auto& chip : chips) natural.push_back(draw::widthOf(chip.widget, c));
+    const std::span<const dockChip> all(chips);
+    const std::span<const int> widths(natural);
+    std::vector<std::size_t> lengths;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < chips.size(); ++i) {
+      const std::size_t n = i - first + 1;
+      if (sharesFit(all.subspan(first, n), widths.subspan(first, n), c)) continue;
+      lengths.push_back(i - first);
+      first = i;
+    }
+    lengths.push_back(chips.size() - first);
+    return shareRows(all, lengths, 0, c);
+  }
+};
+
+// Chips of one kind in equal columns with 5 dp gaps: one row while the
+// widest chip fits its share, else as many columns as have room for it. A
+// short last row keeps the columns of the rows above.
+struct chipGrid {
+  std::vector<dockChip> chips;
+  chipGrid& add(draw::seq::item w) {
+    chips.push_back({std::move(w), 1});
+    return *this;
+  }
+  gui::Dimensions operator()(gui::Context& c) const {
+    int widest = 1;
+    for (const auto& chip : chips) widest = std::max(widest, draw::widthOf(chip.widget, c));
+    const int gapPx = c.dp(kDockChipGap);
+    const int room = std::max(1, (c.constraints.max.w + gapPx) / (widest + gapPx));
+    const std::size_t columns = std::min(static_cast<std::size_t>(room), chips.size());
+    std::vector<std::size_t> lengths;
+    for (std::size_t first = 0; first < chips.size(); first += columns)
+      lengths.push_back(std::min(columns, chips.size() - first));
+    return shareRows(chips, lengths, columns, c);
   }
 };
 
@@ -196,7 +281,7 @@
       col.add(gap(13));
       col.add(heading(u, "DISPLAY"));
       col.add(gap(6));
-      shares row;
+      chipGrid row;
       for (int n = 1; n <= mons; ++n)
         row.add([&u, n, index](gui::Context& c) {
           return textChip(u, u.monBtns[static_cast<std::size_t>(n - 1)], std::to_string(n), index == n - 1, c,
@@ -276,12 +361,15 @@
 }
 
 // One titled group of the bar form: the title, 3 dp, the controls at their
-// natural sizes with 4 dp gaps.
+// natural sizes with 4 dp gaps, in further rows where one is too wide.
 gui::Dimensions barGroup(ui& u, const char* title, const draw::seq& controls, gui::Context& ctx) {
   draw::seq col;
   col.add(heading(u, title));
   col.add(gap(3));
-  col.add([&controls](gui::Context& k) { return controls.row(k, 4); });
+  col.add([&controls](gui::Context& k) {
+    const int need = draw::widthOf([&controls](gui::Context& m) { return controls.row(m, 4); }, k);
+    return need > k.constraints.max.w ? controls.wrap(k, 4) : controls.row(k, 4);
+  });
   return col.column(ctx, 0);
 }
 
@@ -328,13 +416,18 @@
   groups.push_back([&](gui::Context& c) { return barGroup(u, "Send", send, c); });
   auto row = [&](gui::Context& c) -> gui::Dimensions {
     // One row, the groups aligned at their bottom edge; where the stage is
-    // too narrow for it, the groups wrap so that no control is cut off.
+    // too narrow for it, the groups wrap, and a group wider than the stage
+    // wraps its own controls, so that no control is cut off.
     int need = 0;
     for (const auto& g : groups) need += draw::widthOf(g, c);
     need += c.dp(14) * static_cast<int>(groups.size() - 1);
     if (need > c.constraints.max.w) {
       draw::seq wrap;
-      for (const auto& g : groups) wrap.add(g);
+      for (const auto& g : groups)
+        wrap.add([&g, stageW = c.constraints.max.w](gui::Context& k) {
+          gui::Context within = k.with({{0, 0}, {stageW, k.constraints.max.h}});
+          return g(within);
+        });
       return wrap.wrap(c, 14);
     }
     std::vector<gui::FlexChild> kids;
